Matrices read from MathType data lose their partition lines: a rule drawn below a row or to the right of a column disappears on import. Keep those rules on the imported matrix, because an augmented or ruled matrix reads differently without them.

ReadMatrix moves past both groups of partition lines with SkipBytes, so their content never reaches the tree. The node can already hold most of it: each cell of CMlMatrix has a CellFormat with line_below and line_right, and SetCellFormat fills them in. The packing is also described at the skip: n rows have n + 1 lines, four to a byte, so each line takes two bits. Line 0 lies before the first row or column, and line k lies after row or column k - 1. That makes lines 1 to n exactly the ones a cell can carry. I treat any nonzero two-bit value as a rule, since I only need to know whether a rule is present.

The lines come before the matrix is created, and they have to be consumed even when build is false. I therefore collect them at the point where they are skipped now and apply them once the node exists. Rows and columns are packed the same way, so one local lambda serves both and the class declaration stays as it is. I read with PeekByte and keep the single SkipBytes of (count + 4) / 4 instead of calling ReadByte per byte. The position then advances by the same amount as today, even when the data is cut short, and the later check for a position past the end probably depends on that. SetCellFormat also takes the two alignments, so I pass back the ones GetCellFormat returns.

Take a 2 by 2 matrix whose row byte is 0x04 and whose column byte is 0x04. Today both bytes are skipped and no cell has a line. With the change, line 1 has value 1 in each group, so both cells of row 0 get line_below 1 and both cells of column 0 get line_right 1. With both bytes 0x00, every cell keeps lines of 0, as now.

A test should pin down that example, a line after the last row, and a matrix of 4 rows, where line 4 sits in the low bits of the second byte. Line 0 has no field in CellFormat, so it is still dropped, and a nonzero value other than 1 becomes a plain rule. I assume the lowest two bits of a byte hold its first line; that order still has to be checked against a real ruled matrix.

@@ -344,8 +344,19 @@
   }
   // Rows numbering n have n + 1 partition lines, packed four to a byte and rounded up: 3 rows have
   // 4 lines in 1 byte, 4 rows have 5 lines in 2 bytes.
-  SkipBytes((rows + 4) / 4);     // row partition lines
-  SkipBytes((columns + 4) / 4);  // column partition lines
+  // Each line takes two bits, the first line the lowest; any value but 0 is a rule. Line 0 stands
+  // before the first row or column, where no cell can carry it; line k stands after number k - 1.
+  const auto read_lines = [this](int32_t count) {
+    std::vector<uint8_t> ruled;
+    for (int32_t line = 1; line <= count; ++line) {
+      const int32_t kind = (PeekByte(line / 4) >> (line % 4 * 2)) & 0x03;
+      ruled.push_back(kind != 0 ? 1 : 0);
+    }
+    SkipBytes((count + 4) / 4);
+    return ruled;
+  };
+  const std::vector<uint8_t> row_lines = read_lines(rows);
+  const std::vector<uint8_t> column_lines = read_lines(columns);
 
   CMlMatrix* matrix = nullptr;
   if (build) {
@@ -359,6 +370,12 @@
         column_alignment >= 0 && column_alignment <= 3 ? column_alignment : column_alignment == 4 ? 5 : 0;
     matrix = parent->AddChild(new CMlMatrix(rows, columns, row_value, column_value));
     matrix->SetAttribute(copy);
+    for (int32_t i = 0; i < rows; ++i) {
+      for (int32_t j = 0; j < columns; ++j) {
+        const CMlMatrix::CellFormat* format = matrix->GetCellFormat(i, j);
+        matrix->SetCellFormat(i, j, format->horizontal, format->vertical, row_lines[i], column_lines[j]);
+      }
+    }
   }
   // One attribute runs through all cells, row by row, so a style change in one cell holds for the
   // next, across row ends too.
